A test that asks the rig to log built-ins by a prefix covering randomize or randomise, such as "random", gets no entry for calls of those two. Their calls should be logged like other chosen built-ins, still with the pinned seed, so tests can check when a game seeds.

The wrapping loop handles each built-in row in an if/else chain. A row named randomize or randomise takes the first branch and gets PinnedRandomize as its handler; only the other rows reach the Logged(text) test. PinnedRandomize sets the result from Random_SetSeed with the pinned seed and records nothing. So a test that puts "random" in RigOptions::logged silently loses these two names, although the rig promises to log the built-ins a test chooses. A check that a game seeds once at start-up finds no such call and looks like a fault in the game.

Pinning and logging are separate decisions, so I compute them separately. A row that is neither pinned nor logged is skipped, as it is now. For a pinned row, PinnedRandomize takes the place of the real handler in originals, and the table then gets LoggingHandler if the name is chosen, or PinnedRandomize itself if it is not. LoggingHandler already fetches the row's handler through Original(row), so a logged randomize is recorded in the usual form and still seeds with the pinned value. I could instead add the logging to PinnedRandomize, but that would duplicate how a LoggedCall is built. Swapping the two branches would be worse: a logged randomize would then run the real handler and take its seed from the clock.

With logged = {"random"} and a game calling randomize() once, CallsOf("randomize") is empty under the present lines. Under the new lines it holds one entry with no arguments, whose result is the real number PinnedRandomize returns. With the default {"draw_"}, neither name matches, so randomize gets PinnedRandomize directly and the log has no entry for it, as today.

The comment on LoggingHandler says that the built-in's own handler runs, which stops being true for these two names, so it has to change. A test should log "random", let a game call randomize, and expect one entry; it should also check that two starts with the same seed draw the same numbers, which shows that logging leaves the pinning intact. A test that already passes a prefix covering these names will see the extra entries, so any exact count over its whole log still has to be checked.

@@ -71,7 +71,8 @@
     return g_state->originals[size_t(row)];
 }
 
-// Logs the call, then lets the built-in's own handler run it.
+// Logs the call and lets the handler kept for its row run it: the built-in's own, or
+// PinnedRandomize for randomize and randomise.
 void LoggingHandler(RValue* result, ZKObjectBase* self, ZKObjectBase* other, int32_t argc, RValue* args) {
     const int32_t row = builtin_table::g_currentRow;
     BuiltinHandler original = Original(row);
@@ -85,7 +86,8 @@
     g_state->calls.push_back(std::move(call));
 }
 
-// randomize and randomise: the pinned seed instead of the clock's.
+// randomize and randomise: the pinned seed instead of the clock's, whether or not the test has
+// their calls logged.
 void PinnedRandomize(RValue* result, ZKObjectBase*, ZKObjectBase*, int32_t, RValue*) {
     *result = RValue_MakeReal(Random_SetSeed(g_state->options.seed));
 }
@@ -111,13 +113,13 @@
         Function_GetRow(row, &name, &handler, nullptr);
         if (name == nullptr || handler == nullptr) continue;
         const std::string text = name;
-        if (text == "randomize" || text == "randomise") {
-            g_state->originals[size_t(row)] = handler;
-            Function_ReplaceHandler(name, PinnedRandomize);
-        } else if (Logged(text)) {
-            g_state->originals[size_t(row)] = handler;
-            Function_ReplaceHandler(name, LoggingHandler);
-        }
+        const bool pinned = text == "randomize" || text == "randomise";
+        const bool logged = Logged(text);
+        if (!pinned && !logged) continue;
+        // The pinned handler stands in for the built-in's own, so a logged call runs it too.
+        if (pinned) handler = PinnedRandomize;
+        g_state->originals[size_t(row)] = handler;
+        Function_ReplaceHandler(name, logged ? LoggingHandler : handler);
     }
     return g_state->createWindow(width, height, flags);
 }
